When the boundary test fails because of a wrong heap result, an exception caught wrongly or a module that cannot be unloaded, nothing says which module was involved. With several modules in play, the output should identify the module, or the catching and raising pair, so the failure can be traced.

The run function pairs each module with each other one, and itself, as catcher and raiser. When useHeap returns 0, when catchAll returns a negative count, or when unload fails, it just returns -1. That value is the same for all three failures and carries no module, so whatever the caller prints is probably a general message. Only the load step does better, because it prints the path that cannot be loaded. For a test whose whole point is which binary throws and which one catches, the pair is the most useful fact, and it is lost on return.

The loops hold only Module values, and a Module has no name, so I give it one. The path from the command line serves for loaded modules, and a linked host gets "the host" because it has no path here. An index into paths would avoid the new member, but the linked host occupies the first slot of the vector, so the index would be off by one in one of the two builds. Returning distinct negative codes would tell the kind of failure but still not the modules, so I print at the point of failure, to stderr, as the load step does.

Take two modules, a.so and b.so, where b.so miscounts what a.so throws. At present catchAll returns -1, run returns -1 and prints nothing itself. With the names in place, run prints "b.so did not catch what a.so raised as it should" and then returns the same -1. If a.so has a wrong heap result, the line is "a.so got a wrong result from the heap". When everything succeeds, run prints nothing new and returns the same count.

The name is a plain pointer. It points to a string literal or to an entry of paths, which is not owned by any module, so it is still valid while the modules are being closed. A check of this would use a module that deliberately miscounts, and would pin down that the catcher comes first in the message and the raiser second.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Module {
+    const char* name; // what a failure is reported under
     void* handle;
     Raise raise;
     CatchAll catchAll;
@@ -54,7 +55,7 @@
 int run(int count, char** paths) {
     std::vector<Module> modules;
 #if defined(HOST_IS_LINKED)
-    modules.push_back({nullptr, boundaryRaise, boundaryCatchAll, boundaryUseHeap});
+    modules.push_back({"the host", nullptr, boundaryRaise, boundaryCatchAll, boundaryUseHeap});
 #endif
     for (int i = 0; i < count; ++i) {
         void* const handle = load(paths[i]);
@@ -62,24 +63,32 @@
             std::fprintf(stderr, "%s cannot be loaded\n", paths[i]);
             return -1;
         }
-        modules.push_back({handle, reinterpret_cast<Raise>(find(handle, "boundaryRaise")),
+        modules.push_back({paths[i], handle, reinterpret_cast<Raise>(find(handle, "boundaryRaise")),
                            reinterpret_cast<CatchAll>(find(handle, "boundaryCatchAll")),
                            reinterpret_cast<UseHeap>(find(handle, "boundaryUseHeap"))});
     }
     int caught = 0;
     for (const Module& catching : modules) {
-        if (catching.useHeap() == 0)
+        if (catching.useHeap() == 0) {
+            std::fprintf(stderr, "%s got a wrong result from the heap\n", catching.name);
             return -1;
+        }
         for (const Module& raising : modules) {
             const int more = catching.catchAll(raising.raise);
-            if (more < 0)
+            if (more < 0) {
+                std::fprintf(stderr, "%s did not catch what %s raised as it should\n",
+                             catching.name, raising.name);
                 return -1;
+            }
             caught += more;
         }
     }
-    for (const Module& module : modules)
-        if (module.handle != nullptr && !unload(module.handle))
+    for (const Module& module : modules) {
+        if (module.handle != nullptr && !unload(module.handle)) {
+            std::fprintf(stderr, "%s cannot be unloaded\n", module.name);
             return -1;
+        }
+    }
     return caught;
 }
 
